The `--seed` option documents decimal or 0x-prefixed hex, but 010 is taken as 8, 08 is refused, and a tab before -1 gets past the sign check. Seeds should follow the documented forms, and the help should settle leading zeros, so users get the noise they asked for.

`ParseSeed` calls `strtoull` with base 0, which applies the prefix rules of C literals: 0x means hex, but a plain leading 0 means octal. The help text promises only decimal and 0x-prefixed hex. So `--seed 010` sets the seed to 8 without any warning, and `--seed 08` is refused, because parsing stops at the 8 and `*end` is not the terminator. Someone who pads seeds with zeros in a script gets the wrong field for some values and an error for others.

The check before the call has a related gap. It refuses an empty string, a sign or a space as the first character, but `strtoull` skips every kind of leading white space. A tab followed by -1 therefore passes the check, and the call wraps it to 2^64-1, which is exactly what the comment says must not happen. Listing more characters to refuse would be fragile. Requiring the first character to be a digit covers the empty string, both signs and all white space in one condition. One consequence is that a tab followed by 7, which gives 7 today, is refused, just as a space followed by 7 already is.

For the base, I pick 16 when the text starts with 0x or 0X and 10 otherwise. Always using base 10 would break the documented hex form. `strtoull` with base 16 accepts the prefix itself, so the text can be passed whole. Then 010 gives 10, 08 gives 8, and 0x10 still gives 16. A bare 0x is still refused, because parsing stops at the x. Reading `text[1]` is safe, since it happens only after `text[0]` has matched '0'. The range and trailing-character check stays as it is.

Anyone who relied on octal seeds will get a different file, so the help should say how leading zeros are read. A test should check that seeds 010 and 10 write identical files, that 08 matches 8 and 0x10 matches 16, and that a tab followed by -1 is refused.

@@ -23,7 +23,8 @@
     "game's choice.\n"
     "\n"
     "  --seed N    noise seed, a decimal (or 0x-prefixed hex) number from 0 to\n"
-    "              2^64-1; the same seed always gives the same file (default 0)\n"
+    "              2^64-1; leading zeros do not make it octal, so 010 is ten;\n"
+    "              the same seed always gives the same file (default 0)\n"
     "  -h, --help  show this text\n"
     "\n"
     "example:\n"
@@ -38,12 +39,16 @@
 }
 
 bool ParseSeed(const char* text, std::uint64_t* seed) {
-  // strtoull would accept a minus sign and wrap the value, turning -1 into 2^64-1, so signs are
-  // refused before the call. Empty text is refused here too, as strtoull would report it as 0.
-  if (!*text || *text == '-' || *text == '+' || *text == ' ') return false;
+  // strtoull would skip white space of any kind, then accept a minus sign and wrap the value,
+  // turning -1 into 2^64-1, so the text has to begin with a digit. That refuses empty text too,
+  // which strtoull would report as 0.
+  if (*text < '0' || *text > '9') return false;
+  // The base is chosen here because strtoull's own choice (base 0) takes a leading 0 for octal:
+  // 010 would become 8, and 08 would be refused.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 0);
+  const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
   // Rejects numbers above 64 bits and trailing characters such as the "x" in "7x"; *seed is then
   // left alone.
   if (errno == ERANGE || *end != '\0') return false;
